The drawing tests compare the bytes that `draw` writes with expected strings, but nothing says what those bytes leave on a screen. A wrong row count or a missed clearing could be written into an expectation and go unnoticed. The table cases also stop after two drawings, the first always with its cursor at the line's end. We want the drawing tests to state the visible rows and the cursor position as well, including after a prompt change and after resizes. A longer run of drawings on one screen should be covered too. All present byte checks stay.

The drawing tests work at one level only. Each case of `DrawingWritesWhatChanged` holds a line, a cursor, a width and the exact bytes expected from `draw`, and the loop compares the two strings. That pins the output firmly, but the string is a list of terminal controls, and whether it produces the right picture is left to whoever wrote it down.

That matters because these strings are easy to get wrong in a believable way. The expectation for "a line that ends at the edge" is `"\rP:abc \r\x1b[J\r"`, with a space and a `\r` before the clearing. Someone who changes `draw` and copies the new output into the table could drop that space, and the test would pass while the whole row vanished from the screen.

The second weakness is depth. In the table loop a case makes at most one drawing before the one it checks, and that first drawing uses `line_of(c.before)` with no cursor argument, so the cursor is at the end. Nothing in the table redraws a wrapped line after the cursor has already moved to an upper row. Yet `Screen` keeps `cursor_row` and `cursor_column` precisely so that a later drawing can start from the right place.

The direct answer is a small terminal in the test file that takes the bytes and keeps cells and a cursor. The cases can then state rows of text, a row and a column, which a reader can check against the line without decoding escapes. I keep the byte strings beside them, because they pin a different property: that a typed character costs one character and not a whole redraw.

I consider a cheaper alternative, which is to compare `screen.cursor_row` and `screen.cursor_column` with expected values. Those fields are what `draw` believes about the terminal, so a mistake shared between the fields and the bytes would stay hidden. For the same reason the model does not call `character_width` or `advance`, which belong to the editor. It counts an ASCII character as one column and a three-byte character as two, which is enough for the text in these tests.

The model stays deliberately narrow. It knows `\r`, ESC [J without a number, ESC [nC and ESC [nA, which are the controls in the expected strings. Any other control byte or sequence is reported as a failure instead of being skipped. Going up more rows than there are above the cursor also fails, since that would mean writing over whatever stood before the prompt.

The right edge needs the most care. After a character in the last column, a terminal holds the cursor there until the next character arrives, and only then wraps. I represent this as `column` being equal to `columns`. A control sequence that arrives in that state acts on the last column, so an ESC [J there erases the character just written. This is what makes the space and `\r` in the edge cases meaningful to the check.

Take the case "typed up to the edge": `"ab"` becomes `"abc"` at 5 columns, and the bytes are `"c \r"`. Today the test confirms those three bytes and nothing more. With the model, the first drawing leaves the cursor at column 4 and `c` fills the fifth column. The space then wraps to row 1, and `\r` goes to its start. The case therefore also expects the one row `"P:abc"` and the cursor at row 1, column 0. Blank ends of rows and blank rows at the bottom are left out of the comparison, so the helper space does not show up in the rows.

For longer sequences I want a separate test with one `Screen` and one terminal 10 columns wide, going through ten drawings. It fills the first row exactly, goes on past the edge, moves to the row above, puts in a character there, kills the rest, and then handles a wide character at the edge. After the insertion the line is `"aXbcdefghijkl"`, so the rows must be `"P:aXbcdefg"` and `"hijkl"` with the cursor at row 0, column 4. When the line then shrinks to `"aX"`, the second row has to be gone. The run ends by taking off a character that had filled the row, which makes the drawing start from row 1 and go back up.

This test expects no bytes, only the picture. The exact bytes for some of these steps are not settled by an existing expectation, while the picture follows from what `drawing.h` promises about the line and the cursor. I also avoid a key that only moves the cursor down a row, because none of the expected strings shows how that is written.

The prompt test already draws four times on one screen, so it only needs a terminal that follows along. At 10 columns the search prompt with `"abc"` gives `"(reverse-i"`, ``"-search)`'"`` and `": abc"`, with the cursor at row 2, column 5. The last drawing goes up 2 rows and must leave only `"P:abc"`. The comment there says the bytes of the first drawing are dropped, and that stops being true, so it needs rewording.

Resizes need a decision, because terminals differ. `drawing.h` describes `resized` as starting from the row the prompt was drawn on, which is right for a terminal that keeps its rows, so the model does the same. It cuts or widens each row and keeps the cursor on its row, within the new width. A reflowing terminal would give other pictures, and by the header's own account that is an accepted compromise, so I do not test it.

With the 32 columns of prompt and line drawn at 20 and widened to 80, the cursor is on row 1. The expected bytes go up 1 row and write the whole line on row 0, and ESC [J removes the old second row. Today only that string is compared. The case will also expect one row of `"P:"` and thirty `a`, with the cursor at row 0, column 32. For the widths 10 and then 20 the model passes through both, so its rows really are cut at 10 before the last drawing. The comment on `widths` says the earlier ones matter only by their number, and it has to change too.

What must be pinned down is therefore the bytes as they are today, plus the rows and the cursor after them. I work each expected picture out by hand from the byte strings already in the file, or from the line, the prompt and the width. No production code is involved, and the one new include is `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 // The line editor without a terminal: keys as a terminal sends them (read
 // by keys.h from bytes fed in) applied to the edit state, against the line
-// and cursor that GNU readline leaves; and the drawing of a state as bytes.
+// and cursor that GNU readline leaves; and the drawing of a state, as bytes
+// and as the rows and cursor that a terminal makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -297,6 +299,115 @@
     return line;
 }
 
+// A terminal, as far as the drawing needs one: it takes the bytes written and keeps what a user
+// would see. It measures characters by itself and asks nothing of the code under test. Row 0 is the
+// row that the first drawing began on.
+struct Terminal {
+    std::size_t columns;
+    std::size_t row = 0;
+    // Equal to `columns` after a character in the last column: the cursor waits there, and only the
+    // next character wraps.
+    std::size_t column = 0;
+    // One string for each column; the second column of a wide character holds an empty one.
+    std::vector<std::vector<std::string>> cells;
+
+    explicit Terminal(int width)
+        : columns(std::size_t(width)), cells(1, std::vector<std::string>(std::size_t(width), " ")) {}
+
+    void take(const std::string &bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            if (byte == '\r') {
+                column = 0;
+                ++at;
+            } else if (byte == 0x1B) {
+                at = take_sequence(bytes, at);
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                put(bytes.substr(at, 1), 1);
+                ++at;
+            } else if ((byte & 0xF0) == 0xE0) {
+                // Three bytes: in these tests always a Chinese character, two columns wide.
+                put(bytes.substr(at, 3), 2);
+                at += 3;
+            } else {
+                ADD_FAILURE() << "a byte this terminal does not know: " << int(byte);
+                ++at;
+            }
+        }
+    }
+
+    // Takes the sequence at `at` and returns where the bytes after it begin.
+    std::size_t take_sequence(const std::string &bytes, std::size_t at) {
+        std::size_t letter = bytes.find_first_not_of("0123456789", at + 2);
+        if (bytes.compare(at, 2, "\x1b[") != 0 || letter == std::string::npos) {
+            ADD_FAILURE() << "no whole sequence at byte " << at;
+            return bytes.size();
+        }
+        bool numbered = letter > at + 2;
+        std::size_t count = numbered ? std::stoul(bytes.substr(at + 2, letter - at - 2)) : 1;
+        // A cursor that waits at the edge is on the last column for a sequence: a clearing there
+        // takes off the character just written.
+        column = std::min(column, columns - 1);
+        if (bytes[letter] == 'J' && !numbered) {
+            std::fill(cells[row].begin() + static_cast<std::ptrdiff_t>(column), cells[row].end(), " ");
+            cells.resize(row + 1);
+        } else if (bytes[letter] == 'C') {
+            column = std::min(column + count, columns - 1);
+        } else if (bytes[letter] == 'A') {
+            // Above row 0 stands what was on the screen before the prompt.
+            EXPECT_LE(count, row) << "a move above the prompt's row";
+            row -= std::min(count, row);
+        } else {
+            ADD_FAILURE() << "a sequence this terminal does not know, at byte " << at;
+        }
+        return letter + 1;
+    }
+
+    void put(const std::string &character, std::size_t width) {
+        if (column + width > columns) {
+            column = 0;
+            if (++row == cells.size())
+                cells.push_back(std::vector<std::string>(columns, " "));
+        }
+        cells[row][column] = character;
+        if (width == 2)
+            cells[row][column + 1].clear();
+        column += width;
+    }
+
+    // The window made `width` columns wide, on a terminal that keeps its rows: what stands past the
+    // new edge is lost, and the cursor stays on its row.
+    void resize(int width) {
+        columns = std::size_t(width);
+        for (std::vector<std::string> &cells_of_row : cells)
+            cells_of_row.resize(columns, " ");
+        column = std::min(column, columns - 1);
+    }
+
+    // The rows as text, without the blanks at their ends and without blank rows at the bottom.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const std::vector<std::string> &cells_of_row : cells) {
+            std::string text;
+            for (const std::string &cell : cells_of_row)
+                text += cell;
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(text);
+        }
+        while (!texts.empty() && texts.back().empty())
+            texts.pop_back();
+        return texts;
+    }
+};
+
+// Checks the whole picture: a row left over from an earlier drawing fails as surely as a wrong one.
+void expect_shown(const Terminal &terminal, const std::vector<std::string> &rows, std::size_t row,
+                  std::size_t column, const std::string &what) {
+    EXPECT_EQ(terminal.rows(), rows) << what;
+    EXPECT_EQ(terminal.row, row) << what;
+    EXPECT_EQ(terminal.column, column) << what;
+}
+
 // Returns only the bytes that this one drawing wrote. The screen remembers what the drawing before
 // left, so the same line gives different bytes depending on the calls made earlier with that
 // Screen.
@@ -310,7 +421,8 @@
 // The expected bytes are terminal controls: \r goes to the row's start, ESC [J clears from the
 // cursor to the end of the screen, ESC [nC goes n columns right and ESC [nA n rows up. With 5
 // columns, "P:abcdefg" fills the rows "P:abc" and "defg"; for a cursor at byte 1 the drawing ends
-// on the second row, goes up 1, to the row's start and 3 right, past "P:a".
+// on the second row, goes up 1, to the row's start and 3 right, past "P:a". A terminal takes the
+// same bytes, and must then show the rows "P:abc" and "defg" with its cursor at row 0, column 3.
 TEST_F(Keys, DrawingWritesWhatChanged) {
     struct Case {
         const char *what;
@@ -326,34 +438,78 @@
         // Columns here and byte offsets in `cursor` can differ. "a", ESC and "b" are 3 bytes, but
         // ESC shows as the four characters \x1B, so the cursor ends at column 2 + 1 + 4 + 1 = 8.
         std::string bytes;
+        // What the terminal shows after all the drawings of the case, and where its cursor is.
+        std::vector<std::string> rows;
+        std::size_t row;
+        std::size_t column;
     } cases[] = {
-        {"an empty line", "", "", 0, 80, "\rP:\x1b[J\r\x1b[2C"},
-        {"the cursor inside", "", "abcd", 2, 80, "\rP:abcd\x1b[J\r\x1b[4C"},
-        {"a character typed at the end", "abc", "abcd", 4, 80, "d"},
-        {"a paste at the end", "abc", "abc def ghi", 11, 80, " def ghi"},
-        {"a character typed in the middle", "abc", "abXc", 3, 80, "\rP:abXc\x1b[J\r\x1b[5C"},
-        {"a key that only moves the cursor", "abcd", "abcd", 2, 80, "\r\x1b[4C"},
-        {"a move to the row above", "abcdefg", "abcdefg", 1, 5, "\x1b[1A\r\x1b[3C"},
-        {"a move to the start", "ab", "ab", 0, 80, "\r\x1b[2C"},
-        {"no move, nothing", "ab", "ab", 2, 80, ""},
-        {"a character taken off", "abc", "ab", 2, 80, "\rP:ab\x1b[J\r\x1b[4C"},
-        {"a line that ends at the edge", "", "abc", 3, 5, "\rP:abc \r\x1b[J\r"},
-        {"typed up to the edge", "ab", "abc", 3, 5, "c \r"},
-        {"past the edge, from the row's start", "abc", "abcd", 4, 5, "d"},
-        {"wrapped, the cursor on the first row", "", "abcdefg", 1, 5, "\rP:abcdefg\x1b[J\x1b[1A\r\x1b[3C"},
-        {"a wide character that does not fit wraps", "", "abc\xE4\xB8\xAD", 6, 6, "\rP:abc\xE4\xB8\xAD\x1b[J\r\x1b[2C"},
-        {"a control character as \\xHH", "", "a\x1b" "b", 3, 80, "\rP:a\\x1Bb\x1b[J\r\x1b[8C"},
+        {"an empty line", "", "", 0, 80, "\rP:\x1b[J\r\x1b[2C", {"P:"}, 0, 2},
+        {"the cursor inside", "", "abcd", 2, 80, "\rP:abcd\x1b[J\r\x1b[4C", {"P:abcd"}, 0, 4},
+        {"a character typed at the end", "abc", "abcd", 4, 80, "d", {"P:abcd"}, 0, 6},
+        {"a paste at the end", "abc", "abc def ghi", 11, 80, " def ghi", {"P:abc def ghi"}, 0, 13},
+        {"a character typed in the middle", "abc", "abXc", 3, 80, "\rP:abXc\x1b[J\r\x1b[5C", {"P:abXc"}, 0, 5},
+        {"a key that only moves the cursor", "abcd", "abcd", 2, 80, "\r\x1b[4C", {"P:abcd"}, 0, 4},
+        {"a move to the row above", "abcdefg", "abcdefg", 1, 5, "\x1b[1A\r\x1b[3C", {"P:abc", "defg"}, 0, 3},
+        {"a move to the start", "ab", "ab", 0, 80, "\r\x1b[2C", {"P:ab"}, 0, 2},
+        {"no move, nothing", "ab", "ab", 2, 80, "", {"P:ab"}, 0, 4},
+        {"a character taken off", "abc", "ab", 2, 80, "\rP:ab\x1b[J\r\x1b[4C", {"P:ab"}, 0, 4},
+        {"a line that ends at the edge", "", "abc", 3, 5, "\rP:abc \r\x1b[J\r", {"P:abc"}, 1, 0},
+        {"typed up to the edge", "ab", "abc", 3, 5, "c \r", {"P:abc"}, 1, 0},
+        {"past the edge, from the row's start", "abc", "abcd", 4, 5, "d", {"P:abc", "d"}, 1, 1},
+        {"wrapped, the cursor on the first row", "", "abcdefg", 1, 5, "\rP:abcdefg\x1b[J\x1b[1A\r\x1b[3C",
+         {"P:abc", "defg"}, 0, 3},
+        {"a wide character that does not fit wraps", "", "abc\xE4\xB8\xAD", 6, 6, "\rP:abc\xE4\xB8\xAD\x1b[J\r\x1b[2C",
+         {"P:abc", "\xE4\xB8\xAD"}, 1, 2},
+        {"a control character as \\xHH", "", "a\x1b" "b", 3, 80, "\rP:a\\x1Bb\x1b[J\r\x1b[8C", {"P:a\\x1Bb"}, 0, 8},
         {"a character completed after its first byte", "a\xE4", "a\xE4\xB8\xAD", 4, 80,
-         "\rP:a\xE4\xB8\xAD\x1b[J\r\x1b[5C"},
+         "\rP:a\xE4\xB8\xAD\x1b[J\r\x1b[5C", {"P:a\xE4\xB8\xAD"}, 0, 5},
     };
     for (const Case &c : cases) {
-        // A new Screen for each case, so that none starts from what the case before it drew.
+        // A new Screen and Terminal for each case, so that none starts from what the case before it
+        // drew.
         Screen screen;
+        Terminal terminal(c.columns);
         if (!c.before.empty())
-            drawn(screen, "P:", line_of(c.before), c.columns);
+            terminal.take(drawn(screen, "P:", line_of(c.before), c.columns));
         // An empty string is a real expectation here: where neither text nor cursor changed,
         // nothing may be written.
-        EXPECT_EQ(drawn(screen, "P:", line_of(c.line, c.cursor), c.columns), c.bytes) << c.what;
+        std::string bytes = drawn(screen, "P:", line_of(c.line, c.cursor), c.columns);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        terminal.take(bytes);
+        expect_shown(terminal, c.rows, c.row, c.column, c.what);
+    }
+}
+
+// One line edited through ten drawings on one screen, 10 columns wide, so that the prompt leaves 8
+// on the first row. Each drawing starts from where the one before left the cursor, on either row.
+// Only the picture is compared: how few bytes bring it there is the table's matter above.
+TEST_F(Keys, DrawingsOneAfterAnotherShowTheLineAlone) {
+    struct Step {
+        const char *what;
+        std::string line;
+        std::size_t cursor;
+        std::vector<std::string> rows;
+        std::size_t row;
+        std::size_t column;
+    } steps[] = {
+        {"nothing typed yet", "", 0, {"P:"}, 0, 2},
+        {"a paste that fills the row", "abcdefgh", 8, {"P:abcdefgh"}, 1, 0},
+        {"on past the edge", "abcdefghijkl", 12, {"P:abcdefgh", "ijkl"}, 1, 4},
+        {"a move to the row above", "abcdefghijkl", 1, {"P:abcdefgh", "ijkl"}, 0, 3},
+        // Drawn from the first row, where the move left the cursor, not from the line's end.
+        {"a character put in there", "aXbcdefghijkl", 2, {"P:aXbcdefg", "hijkl"}, 0, 4},
+        {"the rest killed: the second row cleared", "aX", 2, {"P:aX"}, 0, 4},
+        // One column is left on the first row, and the character takes two.
+        {"a paste that ends with a wide character", "aXdefgh\xE4\xB8\xAD", 10, {"P:aXdefgh", "\xE4\xB8\xAD"}, 1, 2},
+        {"the wide character taken off", "aXdefgh", 7, {"P:aXdefgh"}, 0, 9},
+        {"a character typed up to the edge", "aXdefghi", 8, {"P:aXdefghi"}, 1, 0},
+        {"the character at the edge taken off", "aXdefgh", 7, {"P:aXdefgh"}, 0, 9},
+    };
+    Screen screen;
+    Terminal terminal(10);
+    for (const Step &s : steps) {
+        terminal.take(drawn(screen, "P:", line_of(s.line, s.cursor), 10));
+        expect_shown(terminal, s.rows, s.row, s.column, s.what);
     }
 }
 
@@ -362,21 +518,31 @@
 // the third row, column 5, which is why the last drawing goes up 2 rows first.
 TEST_F(Keys, DrawingAnewAfterAnotherPromptOrWidth) {
     Screen screen;
-    // Only sets the scene: its bytes are dropped, but the screen now holds the prompt "P:" and
+    Terminal terminal(80);
+    // Only sets the scene: its bytes are not compared, but the screen now holds the prompt "P:" and
     // "abc". The next call has the same text and width, so the new prompt alone must cause the
     // full drawing.
-    drawn(screen, "P:", line_of("abc"), 80);
-    EXPECT_EQ(drawn(screen, "(reverse-i-search)`': ", line_of("abc"), 80),
-              "\r(reverse-i-search)`': abc\x1b[J\r\x1b[25C");
+    terminal.take(drawn(screen, "P:", line_of("abc"), 80));
+    std::string bytes = drawn(screen, "(reverse-i-search)`': ", line_of("abc"), 80);
+    EXPECT_EQ(bytes, "\r(reverse-i-search)`': abc\x1b[J\r\x1b[25C");
+    terminal.take(bytes);
+    expect_shown(terminal, {"(reverse-i-search)`': abc"}, 0, 25, "another prompt");
     // Narrower: the line over three rows from where the cursor stood.
-    EXPECT_EQ(drawn(screen, "(reverse-i-search)`': ", line_of("abc"), 10),
-              "\r(reverse-i-search)`': abc\x1b[J\r\x1b[5C");
-    // And from its third row, the next drawing goes up two.
-    EXPECT_EQ(drawn(screen, "P:", line_of("abc"), 10), "\x1b[2A\rP:abc\x1b[J\r\x1b[5C");
+    terminal.resize(10);
+    bytes = drawn(screen, "(reverse-i-search)`': ", line_of("abc"), 10);
+    EXPECT_EQ(bytes, "\r(reverse-i-search)`': abc\x1b[J\r\x1b[5C");
+    terminal.take(bytes);
+    expect_shown(terminal, {"(reverse-i", "-search)`'", ": abc"}, 2, 5, "another width");
+    // And from its third row, the next drawing goes up two, and leaves nothing of the three rows.
+    bytes = drawn(screen, "P:", line_of("abc"), 10);
+    EXPECT_EQ(bytes, "\x1b[2A\rP:abc\x1b[J\r\x1b[5C");
+    terminal.take(bytes);
+    expect_shown(terminal, {"P:abc"}, 0, 5, "the first prompt again");
 }
 
 // After resizes, as readline has it: the drawing starts on the row that
-// the prompt was drawn on, whatever the widths between.
+// the prompt was drawn on, whatever the widths between. On a terminal that
+// keeps its rows the line then stands there once, wrapped at the last width.
 TEST_F(Keys, AfterResizesTheDrawingStartsOnThePromptsRowAsDrawn) {
     // With the prompt the line takes 32 columns. Its end is on row 0 at a width of 80, row 1,
     // column 12 at 20, and row 3, column 2 at 10. The rows to go up come from the width it was
@@ -384,27 +550,41 @@
     Line line = line_of(std::string(30, 'a'));
     struct {
         int drawn_at;
-        // Must not be empty. Only the last width reaches draw; those before it matter by their
-        // number, as one more resize each.
+        // Must not be empty. Only the last width reaches draw; the terminal goes through each of
+        // them, and the screen is told of one more resize for each.
         std::vector<int> widths;
         std::string bytes;
+        // What the terminal shows after the last drawing, and where its cursor is.
+        std::vector<std::string> rows;
+        std::size_t row;
+        std::size_t column;
     } cases[] = {
-        {20, {80}, "\x1b[1A\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[32C"},
-        {20, {10}, "\x1b[1A\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[2C"},
-        {10, {80, 10}, "\x1b[3A\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[2C"},
-        {80, {10, 20}, "\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[12C"},
+        {20, {80}, "\x1b[1A\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[32C",
+         {"P:" + std::string(30, 'a')}, 0, 32},
+        {20, {10}, "\x1b[1A\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[2C",
+         {"P:" + std::string(8, 'a'), std::string(10, 'a'), std::string(10, 'a'), "aa"}, 3, 2},
+        {10, {80, 10}, "\x1b[3A\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[2C",
+         {"P:" + std::string(8, 'a'), std::string(10, 'a'), std::string(10, 'a'), "aa"}, 3, 2},
+        {80, {10, 20}, "\rP:" + std::string(30, 'a') + "\x1b[J\r\x1b[12C",
+         {"P:" + std::string(18, 'a'), std::string(12, 'a')}, 1, 12},
     };
     for (const auto &c : cases) {
         Screen screen;
-        drawn(screen, "P:", line, c.drawn_at);
+        Terminal terminal(c.drawn_at);
+        terminal.take(drawn(screen, "P:", line, c.drawn_at));
         // resized is told no width, only that a resize took place. For drawn_at 10 and widths 80
         // and 10 it runs twice, and the drawing must still go up 3 rows, even though the width is
         // the same again.
-        for (std::size_t i = 0; i < c.widths.size(); ++i)
+        for (int width : c.widths) {
+            terminal.resize(width);
             resized(screen);
+        }
         // back() is the width the terminal has ended at. The message gives drawn_at, which two of
         // the cases share at 20; the expected bytes tell those apart.
-        EXPECT_EQ(drawn(screen, "P:", line, c.widths.back()), c.bytes) << c.drawn_at;
+        std::string bytes = drawn(screen, "P:", line, c.widths.back());
+        EXPECT_EQ(bytes, c.bytes) << c.drawn_at;
+        terminal.take(bytes);
+        expect_shown(terminal, c.rows, c.row, c.column, "drawn at " + std::to_string(c.drawn_at));
     }
 }
 
